The knowledge of what each file operation needs is scattered over the agent's files command. The accepted names stand in one list, while separate string comparisons elsewhere decide which operation takes a second path, which one sends content, and which ones go through the transfer directory. A name added to the list but forgotten further down is silently treated as a plain operation with one path. We want each operation described in a single place, so that adding or checking one means looking there. Requests, replies, error texts and the order of the checks must stay as they are.

The files command accepts eight operation names, and today `isOperation` knows them only as a `QStringList` of text. It answers whether a name is acceptable and nothing more. Everything else that distinguishes one operation from another is decided later in `command`, by comparing the same `QString` with literals again: once for "rename" when the paths are collected, and then for "download", "upload" and "write" when the helper is about to be started.

So four of the eight names are written twice, and the two spellings are tied together by nothing. If somebody adds a name to the list and forgets the comparisons, the request passes the check, gets one path, and falls through to the final `ask` with default streams. If somebody misspells a literal in a comparison, the compiler is content and the branch is simply dead. Neither mistake is in the code now, but the structure invites both, and a reader who wants to know what "upload" needs has to go through the whole function to find out.

I want one entry per operation that holds all of this: the name, whether there is a second path, and the function that produces the reply. That is the `Operation` struct with the `kOperations` table. `findOperation` replaces `isOperation` and returns the entry instead of a yes or no, so the result of the lookup carries the facts that were previously worked out again by comparison.

An enum with a switch is the obvious alternative. It would catch a forgotten case if the compiler warns about it, but it still needs a mapping from text to enumerator, a mapping back for the helper's argument, and the switch itself, which makes three places instead of one. A map from name to handler is closer, but it would leave the second path of "rename" as a separate comparison. With eight entries, a plain array and a linear search are enough, and the array can be `constexpr`, which replaces the function-local static list.

For the table to hold a function pointer, the handlers need a common signature. `download` takes only the helper's arguments today, and `upload` takes those and the transfer name. I give both the arguments of `runuser` and the request's `QJsonObject`. `download` has no use for the request, so its parameter stays unnamed, with only a comment in its place. `upload` reads the "transfer" member itself as its first step, and then applies `validTransferName` to it exactly as before.

The remaining six operations have no function of their own at present; they share the tail of `command`. I split that tail in two. `writeContent` fills `streams.input` from the "content" member and calls `ask`. `askPlainly` calls `ask` with default streams, which is what list, read, mkdir, rename and delete get today, because the tail declares a `hosting::Streams` and leaves it untouched unless the operation is "write".

I choose a flag, `hasTarget`, for the second path rather than a list of argument names per entry. Every operation takes "path", and only "rename" adds "to", so a list would say the same thing eight times with one variation. The paths also have to be collected before any handler runs, because the loop with `canBePassed` checks them for every operation alike. Moving the path handling into the handlers would spread that check over several functions, which is the opposite of what I am after.

Take a request with op "rename", path "a.txt" and to "b.txt". Under the present lines `isOperation` returns true, the comparison with "rename" appends the second path, and the helper's list ends in rename, the home directory, a.txt, b.txt. None of the three later comparisons matches, so `ask` runs with default streams. Under the new lines `findOperation` returns the rename entry, `hasTarget` is true, the list ends in the same four items, and `askPlainly` makes the same call to `ask`.

Now take op "copy". At present it is not in the list, so the reply is the failure "unknown file operation", whatever the paths hold. With the table, `findOperation` returns a null pointer and the same failure follows at the same point, still before any path is examined. A missing or non-text op becomes an empty string through `toString`, matches no entry, and ends the same way. The pointer is dereferenced only after that check.

The order of failures matters for "upload" as well. A request with a path that cannot be passed and a transfer name such as "abc", which is shorter than the 16 characters that the rule for transfer names demands, gets the path message today, because `upload` is called only after the loop. That remains so, since the handler is still called last. With a good path, the same request gets "bad transfer name" from the first check in `upload`, before `takeUpload` touches anything.

One detail concerns types. The table stores each name as a `QLatin1String`, which is what the `_L1` literals give and what can live in a `constexpr` array. The comparison with the `QString` from the request is the same kind that the present code makes against its literals, so it stays case-sensitive and exact. In the helper's argument list the name converts to `QString` implicitly, and for an accepted request it is equal to the text that was passed on before. The signature of `command` does not change, so the lambda in the agent that forwards to it needs nothing.

A test should pin down what a table can get wrong: that each of the eight names reaches the helper with its own name, that only "rename" passes two paths, that only "write" hands "content" to standard input, and that "upload" and "download" use their own handlers. It should also check the unknown name together with an unusable path, to fix the order of the two messages. Such tests probably need a stand-in for `runuser` and an account with the marker, so how far the existing setup allows this still has to be checked.

@@ -26,13 +26,6 @@
 // looks for more at the end of a file is held to be about to write it.
 constexpr qint64 kFileFence = kMaxTransfer + 1'048'576;
 
-bool isOperation(const QString &name)
-{
-    static const QStringList operations = {u"list"_s,   u"read"_s,   u"write"_s,  u"mkdir"_s,
-                                           u"rename"_s, u"delete"_s, u"upload"_s, u"download"_s};
-    return operations.contains(name);
-}
-
 // Whether a path would reach the helper as it is: neither cut short at a NUL, nor with other characters in the place of
 // halves of surrogate pairs.
 bool canBePassed(const QString &path)
@@ -40,7 +33,7 @@
     return !path.contains(QChar(u'\0')) && path.isValidUtf16();
 }
 
-Reply download(const QStringList &helper)
+Reply download(const QStringList &helper, const QJsonObject & /*args*/)
 {
     Download file;
     if (!file)
@@ -77,8 +70,9 @@
     QTimer::singleShot(0, [kept = std::make_shared<Fd>(std::move(file))] { kept->reset(); });
 }
 
-Reply upload(const QStringList &helper, const QString &transfer)
+Reply upload(const QStringList &helper, const QJsonObject &args)
 {
+    const QString transfer = args.value("transfer"_L1).toString();
     if (!validTransferName(transfer))
         return fail(u"bad transfer name"_s);
     Fd file = takeUpload(transfer);
@@ -93,6 +87,49 @@
     return answer;
 }
 
+Reply writeContent(const QStringList &helper, const QJsonObject &args)
+{
+    hosting::Streams streams;
+    streams.input = args.value("content"_L1).toString().toUtf8();
+    return ask(helper, streams);
+}
+
+// For the operations that need nothing but their paths.
+Reply askPlainly(const QStringList &helper, const QJsonObject & /*args*/)
+{
+    return ask(helper, {});
+}
+
+// All that sets one operation apart from the others.
+struct Operation
+{
+    QLatin1String name; // the argument op, which the helper is given as well
+    bool hasTarget;     // whether the argument to is a second path
+    // Runs the helper and makes the reply. helper is the arguments of runuser, args those of the command.
+    Reply (*perform)(const QStringList &helper, const QJsonObject &args);
+};
+
+constexpr Operation kOperations[] = {
+    {"list"_L1, false, askPlainly},
+    {"read"_L1, false, askPlainly},
+    {"write"_L1, false, writeContent},
+    {"mkdir"_L1, false, askPlainly},
+    {"rename"_L1, true, askPlainly},
+    {"delete"_L1, false, askPlainly},
+    {"upload"_L1, false, upload},
+    {"download"_L1, false, download},
+};
+
+// The operation of that name; null when there is none.
+const Operation *findOperation(const QString &name)
+{
+    for (const Operation &operation : kOperations) {
+        if (name == operation.name)
+            return &operation;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Reply command(const QJsonObject &args, const QString &self)
@@ -105,26 +142,19 @@
         return fail(u"no such user"_s);
     const QString home = QString::fromLocal8Bit(entry->pw_dir);
 
-    const QString operation = args.value("op"_L1).toString();
-    if (!isOperation(operation))
+    const Operation *operation = findOperation(args.value("op"_L1).toString());
+    if (!operation)
         return fail(u"unknown file operation"_s);
     QStringList paths = {args.value("path"_L1).toString()};
-    if (operation == "rename"_L1)
+    if (operation->hasTarget)
         paths.append(args.value("to"_L1).toString());
     for (const QString &path : std::as_const(paths)) {
         if (!canBePassed(path))
             return fail(u"that path is outside the account's home"_s);
     }
 
-    const QStringList helper = QStringList{u"-u"_s, user, u"--"_s, self, u"--files"_s, operation, home} + paths;
-    if (operation == "download"_L1)
-        return download(helper);
-    if (operation == "upload"_L1)
-        return upload(helper, args.value("transfer"_L1).toString());
-    hosting::Streams streams;
-    if (operation == "write"_L1)
-        streams.input = args.value("content"_L1).toString().toUtf8();
-    return ask(helper, streams);
+    const QStringList helper = QStringList{u"-u"_s, user, u"--"_s, self, u"--files"_s, operation->name, home} + paths;
+    return operation->perform(helper, args);
 }
 
 } // namespace corv::files
